The decoder tests collect what several reads give by hand. The helper that feeds bytes in parts returns the key codes alone and drops the mouse reports, so the mouse report test splits its input and gathers its results with a loop of its own. The test with short pauses repeats the same gathering code twice more. Splitting and gathering should be written once and serve both the key tests and the mouse test, so that they agree on what a split read means. The cases, cut positions, expected values and failure messages must stay as they are.

FeedInParts takes a decoder, some bytes and a list of cut positions, feeds each part, and joins the results. The decoder's Feed returns a DecodedInput, which holds both keys and mouse, but FeedInParts declares its result as Codes and copies only got.keys. Whatever is in got.mouse is lost when the loop moves on to the next part. That is harmless for the key sequences, whose tests compare key codes, but it makes the helper useless for anything that checks mouse reports.

The effect shows in WholeAndSplit of MouseReportTest. It needs the same operation, feeding the bytes up to a cut and then the rest, and it cannot use the helper. So it builds the two parts with substr, loops over them, and inserts got.mouse into a local vector. This is FeedInParts written again for the other member of DecodedInput. If the way of splitting ever changes, for instance to feed an empty read between the parts, somebody has to remember to change it in both places.

ShortPausesInsideTheSequence has a smaller version of the same problem. It cannot use FeedInParts either, because it calls Quiet after every byte, but its body is mostly two copies of the insert call, one for got and one for quiet. The interesting part of that test is the alternation of Feed and Quiet(milliseconds(5)), and the iterator pairs hide it.

I want two changes that belong together. A small function, Append, adds one DecodedInput to another, covering both keys and mouse. FeedInParts then returns the whole DecodedInput, and each caller picks the member that it checks. The key tests read .keys, the mouse test reads .mouse, and the pauses test calls Append directly because its reads are mixed with quiet spells.

Take the bytes "a\x1b[<0;2;3Mb" cut after 3 bytes as an example. The first read is "a\x1b[" and gives the key 'a'. The second is "<0;2;3Mb", which completes a mouse report with the left button held at column 2, row 3, and then gives the key 'b'. With the present FeedInParts the result is the codes 'a' and 'b', and the report is gone. With the new one, keys holds 'a' and 'b', and mouse holds the single report {1, 2, 3}. The mouse test compares that same report today, only it gets there through its own loop.

For the pauses test, take "\x1b[A", the Up key. There are three calls to Feed and three to Quiet, and the 5 milliseconds stay below kEscapeTimeout, which is 30 milliseconds. The first two bytes leave the sequence unfinished, so nothing is added, and the last byte gives 0 and 72. Both the present loop and the new one end with those two codes. Append runs on the result of Feed before Quiet is called, so the order in which codes are collected is preserved. This matters if a quiet spell ever wrongly settles a byte: the extra code still lands where it happened, and the comparison still fails.

The edge case to watch is the mouse loop's cut at 0. It starts from 0 where the key loop starts from 1, so its first round feeds an empty read and then all the bytes, which is how that test covers the unsplit input. FeedInParts handles this without special treatment: with cuts {0} it feeds substr(0, 0), sets from to 0, and then feeds the rest up to bytes.size(), which it pushes onto the list itself. The reads are the same two as today, so I keep the loop's bounds as they are.

I considered leaving FeedInParts alone and giving it a twin that returns mouse reports. That would spare the callers a .keys, but it would keep two split loops, which is the duplication I want to remove. An output parameter for the reports would burden the key tests with an argument that they ignore. Returning DecodedInput matches what Feed and Quiet already return, so a test reads the same whether the bytes came in one read or in several.

Changing the return type means that each comparison with FeedInParts needs .keys: the whole, split and byte by byte tests, and both checks in AllInOneBurst. A call that I forgot would not compile, since a DecodedInput does not compare with a Codes vector, so none can slip through silently. The member of the returned temporary can be used inside EXPECT_EQ, because the temporary lives until the end of the full expression that makes the comparison. The split check in AllInOneBurst grows past the usual line width, so its message moves to a second line.

No new test is needed, because the existing cases are what pins this down. The key rows check the keys half of Append, and the mouse rows check the mouse half at each cut from 0 up. If Append forgot either member, the corresponding comparisons would fail wherever a row expects something. The expected values, the NeedMore checks and the texts that name the cut stay as they are, so a failure still says which split broke.

@@ -158,24 +158,31 @@
 };
 // clang-format on
 
-Codes FeedInParts(KeyDecoder& decoder, std::string_view bytes,
-                  std::vector<std::size_t> cuts) {
-  Codes keys;
+// Adds what one call to the decoder gave to what the calls before it gave.
+void Append(DecodedInput& all, const DecodedInput& got) {
+  all.keys.insert(all.keys.end(), got.keys.begin(), got.keys.end());
+  all.mouse.insert(all.mouse.end(), got.mouse.begin(), got.mouse.end());
+}
+
+// Feeds `bytes` in reads that end at each of `cuts` and at the end of
+// `bytes`; returns the keys and mouse reports of all the reads together.
+DecodedInput FeedInParts(KeyDecoder& decoder, std::string_view bytes,
+                         std::vector<std::size_t> cuts) {
+  DecodedInput all;
   std::size_t from = 0;
   cuts.push_back(bytes.size());
   for (const std::size_t cut : cuts) {
-    const DecodedInput got = decoder.Feed(bytes.substr(from, cut - from));
-    keys.insert(keys.end(), got.keys.begin(), got.keys.end());
+    Append(all, decoder.Feed(bytes.substr(from, cut - from)));
     from = cut;
   }
-  return keys;
+  return all;
 }
 
 class SequenceTest : public ::testing::TestWithParam<SequenceRow> {};
 
 TEST_P(SequenceTest, Whole) {
   KeyDecoder decoder;
-  EXPECT_EQ(FeedInParts(decoder, GetParam().bytes, {}), GetParam().keys);
+  EXPECT_EQ(FeedInParts(decoder, GetParam().bytes, {}).keys, GetParam().keys);
   EXPECT_FALSE(decoder.NeedMore());
 }
 
@@ -183,7 +190,7 @@
   const std::string_view bytes = GetParam().bytes;
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     KeyDecoder decoder;
-    EXPECT_EQ(FeedInParts(decoder, bytes, {cut}), GetParam().keys)
+    EXPECT_EQ(FeedInParts(decoder, bytes, {cut}).keys, GetParam().keys)
         << "cut after " << cut << " bytes";
     EXPECT_FALSE(decoder.NeedMore()) << "cut after " << cut << " bytes";
   }
@@ -196,7 +203,7 @@
     cuts.push_back(cut);
   }
   KeyDecoder decoder;
-  EXPECT_EQ(FeedInParts(decoder, bytes, cuts), GetParam().keys);
+  EXPECT_EQ(FeedInParts(decoder, bytes, cuts).keys, GetParam().keys);
 }
 
 // The bytes of a sequence come in quick reads: a short quiet spell between
@@ -204,14 +211,12 @@
 TEST_P(SequenceTest, ShortPausesInsideTheSequence) {
   const std::string_view bytes = GetParam().bytes;
   KeyDecoder decoder;
-  Codes keys;
+  DecodedInput all;
   for (const char c : bytes) {
-    const DecodedInput got = decoder.Feed(std::string_view(&c, 1));
-    keys.insert(keys.end(), got.keys.begin(), got.keys.end());
-    const DecodedInput quiet = decoder.Quiet(milliseconds(5));
-    keys.insert(keys.end(), quiet.keys.begin(), quiet.keys.end());
-  }
-  EXPECT_EQ(keys, GetParam().keys);
+    Append(all, decoder.Feed(std::string_view(&c, 1)));
+    Append(all, decoder.Quiet(milliseconds(5)));
+  }
+  EXPECT_EQ(all.keys, GetParam().keys);
 }
 
 std::string RowName(const ::testing::TestParamInfo<SequenceRow>& info) {
@@ -266,10 +271,11 @@
     }
   }
   KeyDecoder whole;
-  EXPECT_EQ(FeedInParts(whole, bytes, {}), keys);
+  EXPECT_EQ(FeedInParts(whole, bytes, {}).keys, keys);
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     KeyDecoder split;
-    EXPECT_EQ(FeedInParts(split, bytes, {cut}), keys) << "cut after " << cut;
+    EXPECT_EQ(FeedInParts(split, bytes, {cut}).keys, keys)
+        << "cut after " << cut;
   }
 }
 
@@ -428,12 +434,8 @@
   const std::string_view bytes = GetParam().bytes;
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     KeyDecoder decoder;
-    std::vector<MouseReport> reports;
-    for (const auto part : {bytes.substr(0, cut), bytes.substr(cut)}) {
-      const DecodedInput got = decoder.Feed(part);
-      reports.insert(reports.end(), got.mouse.begin(), got.mouse.end());
-    }
-    EXPECT_EQ(reports, GetParam().reports) << "cut after " << cut << " bytes";
+    EXPECT_EQ(FeedInParts(decoder, bytes, {cut}).mouse, GetParam().reports)
+        << "cut after " << cut << " bytes";
   }
 }
 
